Wrapped label text can be broken in the middle of a character. When a word is too wide for a line, the break may fall between any two code points, so one half of a flag emoji ends a line and the other half starts the next. A joined emoji, a Korean syllable spelled with separate letters, or a Thai or Devanagari vowel sign can be torn apart the same way. An accent typed on a blank also loses that blank at a break. Such characters should stay whole when a line is broken. Plain text should wrap exactly as it does today.

`WordBreak` decides how much of a word that is too wide goes on the current line. It searches for the largest `count` for which `prefix + word.Left(count)` measures no more than `width`, and then moves the cut back to just after the last `/` when there is one past the first position. The unit of `count` is one element of the string, which on this platform is probably one code point. Nothing in the search asks whether the cut falls between two characters as a reader sees them.

For many accents this does no harm. A combining mark that adds no width passes `fits` whenever its base letter does, so the search takes it along by itself. The trouble starts where the next code point does add width. The second letter of a flag turns a narrow letter into a wide flag, a Devanagari or Thai vowel sign has its own advance, and a font without a glyph for a mark draws a box for it. In those cases the largest count that fits can lie inside a character.

Two other lines of the same function can cut a character as well. When nothing fits and `prefix` is empty, it returns 1, which takes a single code point even if that is only half of a flag. The `/` rule returns `slash + 1` without looking at what follows, so a mark that sits on the slash would go to the next line.

A short example with a measure that counts code points shows the effect. Take the word made of `a`, `b` and the two regional indicators of the French flag, which is 4 code points, with `width` 3 and an empty `prefix`. Today the counts 1 and 2 fit, 4 does not, and 3 does, so `low` ends at 3. The first line becomes `ab` plus the first indicator, and the second indicator stands alone on the next line.

With the new lines, `fits(3)` measures only `ab`, because position 3 lies between the two indicators and `EdgeBefore` moves it to 2. The search still ends with `low` at 3, and `low` is then moved to 2 before it is used. The first line is `ab`, and the whole flag follows on the second, where its 2 code points are within 3.

I want the rule about where a character ends in one place, so `IsCharacterEdge` answers it for a position, and `EdgeBefore` and `EdgeAfter` walk to the nearest edge on either side. The start and the end of the text always count as edges. That makes `EdgeBefore` stop at 0 at the latest, and it keeps the measurement of the complete word unchanged.

Moving `low` back only after the search would be the smaller change, but I prefer to round inside `fits` too. An incomplete emoji sequence can measure wider than the complete one, because the font draws its parts side by side until the last part joins them into one glyph. A search that measures such fragments can reject a count although the complete character has room. Rounding down means that whatever is measured is something a line could really hold, and the measured starts never get longer than they are now.

Rounding has one consequence that needs care. A count inside the first character rounds to 0, so `fits` then measures `prefix` alone and may say yes. `low` can therefore be above 0 although no complete character fits. For that reason `low` has to be rounded before the `low == 0` test, and not after it. With a `prefix` that is not empty the result is then 0, the existing answer for a word that finds no room after the words before it. With an empty `prefix`, `EdgeAfter(word, 0)` gives the end of the first character.

That last case changes what a very narrow label gets. A lone flag with the code point measure and `width` 1 is split into two lines today, and will be one line that measures 2. I think this is right, since the contract of `wxWrapText` promises at least one character on every line, and half a flag is not one. For a character of one code point, `EdgeAfter` returns 1, which is exactly the present value.

For the marks I use a table of ranges rather than the C library's `wcwidth`. That function depends on the locale and reports columns of a terminal, so vowel signs with an advance of their own would not be recognised by a width of zero. The table covers the general combining blocks, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors and emoji tags. Other Indic scripts are not in it. They keep today's behaviour and can be added as further rows.

Some rules depend on the neighbours and do not belong in that table. The zero-width joiner binds on both sides. A Korean vowel or final letter binds only to another conjoining letter. Regional indicators pair up from the start of their run, so `IsCharacterEdge` counts how many precede the position and allows a break only after an even number. Skin tones bind to what precedes them inside a word, but I keep them out of the table so that a tone shown by itself after a blank does not affect the split at blanks.

The split at blanks needs its own small correction. An accent typed on a blank uses that blank as its base, yet `wxSplit` cuts there, and when the line is broken the blank disappears and the accent begins the next line. `SplitAtBlanks` still calls `wxSplit` with the same arguments, and then puts a word that begins with a joining mark back behind its blank. For `x`, a blank, U+0301 and `y` with `width` 2, today's lines are `x` and then the accent with `y`. The new lines are `x`, the blank with its accent, and `y`. Words that begin with anything else come out as they do now, including the empty ones between two blanks.

Plain text does not change. Where no code point joins its neighbour, every position is an edge, so `fits` measures the same strings, `low` keeps its value, and the loop over `/` finds the same last slash as `find_last_of`. It also ignores a slash at the very start, because it stops at `at > 1`, just as `slash > 0` does now. The one difference is that a slash carrying a mark is no place to cut and is passed over in favour of an earlier slash, even if the mark fits. `wxSetWrappedLabel` passes its text and a measuring function to `wxWrapText`, so labels benefit without a change there.

The tests for `wxWrapText` already compare a text, a width and the wrapped result, so new rows fit in easily. I would pin the flag after `ab` at width 3, the lone flag at width 1, and two flags in a row, which must part only between the pairs. A base letter with U+0301 where the code point measure puts the limit between the two should move to the next line as a whole. A joined emoji, a syllable of separate Korean letters, the accent on a blank, and a path with a mark on its slash complete the set.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "TWInputFile.h"
@@ -160,6 +161,106 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Marks and signs that belong to the character before them, whatever it is.
+const CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   // enclosing circles and keycaps
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// These join only by what stands beside them.
+const wxUint32 kZeroWidthJoiner = 0x200D;
+const CodeRange kJamo = {0x1100, 0x11FF}; // the letters of a Korean syllable
+const CodeRange kJamoVowelsAndFinals = {0x1160, 0x11FF};
+const CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF}; // two make a flag
+const CodeRange kSkinTones = {0x1F3FB, 0x1F3FF};
+
+bool IsIn(wxUniChar c, const CodeRange& range)
+{
+    return c.GetValue() >= range.first && c.GetValue() <= range.last;
+}
+
+bool IsJoiningMark(wxUniChar c)
+{
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [c](const CodeRange& range) { return IsIn(c, range); });
+}
+
+// Whether text may be cut before its code point at: not inside what is
+// read as one character but written with several code points.
+bool IsCharacterEdge(const wxString& text, size_t at)
+{
+    if (at == 0 || at >= text.length())
+        return true;
+    const wxUniChar before = text[at - 1];
+    const wxUniChar after = text[at];
+    if (before.GetValue() == kZeroWidthJoiner || after.GetValue() == kZeroWidthJoiner)
+        return false;
+    if (IsJoiningMark(after) || IsIn(after, kSkinTones))
+        return false;
+    if (IsIn(after, kJamoVowelsAndFinals) && IsIn(before, kJamo))
+        return false;
+    if (!IsIn(after, kFlagLetters))
+        return true;
+    // Flag letters pair up from the start of their run.
+    size_t run = 0;
+    while (run < at && IsIn(text[at - 1 - run], kFlagLetters))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The last character edge that is not after at.
+size_t EdgeBefore(const wxString& text, size_t at)
+{
+    while (!IsCharacterEdge(text, at))
+        --at;
+    return at;
+}
+
+// The first character edge after at.
+size_t EdgeAfter(const wxString& text, size_t at)
+{
+    do
+        ++at;
+    while (!IsCharacterEdge(text, at));
+    return at;
+}
+
 // The longest start of word (at least one character) that fits after
 // prefix, ending after a '/' where one lets it; 0 when not even one
 // character fits and prefix is not empty; word's length when all of it
@@ -168,7 +269,11 @@
 size_t WordBreak(const wxString& prefix, const wxString& word, int width,
                  const std::function<int(const wxString&)>& widthOf)
 {
-    auto fits = [&](size_t count) { return widthOf(prefix + word.Left(count)) <= width; };
+    // Only whole characters are measured: a part of a joined emoji may be
+    // wider than all of it.
+    auto fits = [&](size_t count) {
+        return widthOf(prefix + word.Left(EdgeBefore(word, count))) <= width;
+    };
     size_t low = 0, high = 1; // fits(low); high: not known to fit
     while (high < word.length() && fits(high)) {
         low = high;
@@ -183,10 +288,28 @@
         const size_t middle = low + (high - low) / 2;
         (fits(middle) ? low : high) = middle;
     }
+    low = EdgeBefore(word, low); // what fits(low) measured
     if (low == 0)
-        return prefix.empty() ? 1 : 0;
-    const size_t slash = word.Left(low).find_last_of('/');
-    return slash != wxString::npos && slash > 0 ? slash + 1 : low;
+        return prefix.empty() ? EdgeAfter(word, 0) : 0;
+    // A '/' at the very start is no place to break after.
+    for (size_t at = low; at > 1; --at)
+        if (word[at - 1] == '/' && IsCharacterEdge(word, at))
+            return at;
+    return low;
+}
+
+// The words of text between its blanks.  A blank that carries a mark (an
+// accent shown by itself) is a character of its word, not a place to break.
+wxArrayString SplitAtBlanks(const wxString& text)
+{
+    wxArrayString words;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        if (!words.empty() && !word.empty() && IsJoiningMark(word[0]))
+            words.Last() += ' ' + word;
+        else
+            words.Add(word);
+    }
+    return words;
 }
 
 void WrapLine(const wxString& text, int width,
@@ -195,7 +318,7 @@
     const size_t start = lines.size();
     wxString line;
     bool open = false; // line holds words
-    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+    for (const wxString& word : SplitAtBlanks(text)) {
         if (open && widthOf(line + ' ' + word) <= width) {
             line += ' ' + word;
             continue;
